Two of the waits in the LAN test do far more work than they need. While waiting for init to hear of network up, and later for a new DHCP client to start, each poll reads and searches a whole log file from its beginning. With every module logging up to debug the syslog grows quickly, so the polling competes with the daemons under test on a small machine. Make these two waits cost only what was logged since their previous poll. What they wait for, their 60 s limits and the rest of the test's checks must stay as they are.

The two waits share a pattern. `testkit::waitUntil` calls its predicate every few milliseconds, and the predicate goes through a complete log file each time. For network up it calls `testkit::readFile` on `/var/log/init.log` and runs `find` over the result. For the new DHCP client it calls `testkit::countLogContaining`, which counts matching lines in the collected syslog, so it probably loads and scans that whole file on each call.

The cost of one poll therefore grows with everything logged so far, not with what is new. If the syslog holds 5,000 lines and the wait polls 200 times before the client restarts, the present predicate examines about a million lines, nearly all of them repeatedly. That work falls in the period when ipmand, the DHCP client and the stand-ins need the processor, so the waiting itself can delay the event it waits for.

I want a small helper that remembers how far it has read. `LineCounter` holds a path, a text, an offset and a running count. Its `count()` opens the file, seeks to the offset, reads the lines from there and returns the number of lines seen so far that contain the text. In the 5,000-line example, the first call examines the 5,000 lines once, and each of the 200 polls after it examines just the lines that arrived in between.

The obvious alternative is to poll less often, but that makes the test slower to notice the event and still rescans the file. Another is to keep one stream open across polls. Then I would have to clear the end-of-file state between reads and handle a log that does not exist yet when the helper is constructed. Opening the file again in each call is cheap next to scanning it, and a missing file simply gives 0 until it appears. Changing testkit itself would affect other tests, so I keep the helper local to this one.

The delicate case is a line that is only partly written when a poll reaches it. Suppose the file ends in `6 dhcpc: udhcpc[40` without a newline. `std::getline` delivers those 18 characters and sets the end-of-file flag. `count()` then includes the match in its result but stores neither the count nor the new offset, so the next call reads the line again from its start. Once the newline is there, the line is counted for good and the offset moves past it. A line is thus never counted twice, and a text split across two writes is still found. It also means a match in a last line without a newline is seen at once, as the whole-file search for network up does today.

The results of both waits stay the same. The text for network up contains no newline, so finding it in the file and finding it in some line are equivalent, and `networkUp.count() > 0` replaces the `find` comparison. For the DHCP client, the same object supplies `clientsBefore` and the later counts. If 1 matching line exists before the duplicate-address event, `clientsBefore` is 1 under both versions, and the wait ends when a second matching line brings the count to 2. Both keep the 60 s limit.

The helper relies on the logs only being appended to. If a log were truncated during the test, the stored offset could lie past the end, and new lines would be missed until the file grew beyond it. The init stand-in and the syslog collector probably just append, but that still has to be checked. I state the assumption in the comment on the class.

The LAN test itself exercises both uses: a log that may not exist at first, and a log that already has content and keeps growing. If the helper is ever shared, a case of its own should pin down the unfinished last line: counted while incomplete, and still counted once after its newline arrives.

@@ -33,6 +33,33 @@
     return stat(path, &st) == 0;
 }
 
+// Counts the lines of a growing log that contain a text.  Each call reads on
+// from where the last one stopped, so polling it costs only what was logged in
+// between.  The log must only be appended to; a missing one counts as empty.
+class LineCounter {
+  public:
+    LineCounter(const char* path, const char* text) : path_(path), text_(text) {}
+
+    int count() {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line);) {
+            const int match = line.find(text_) != std::string::npos ? 1 : 0;
+            // No newline yet: the line is read again by the next call.
+            if (in.eof()) return count_ + match;
+            count_ += match;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return count_;
+    }
+
+  private:
+    const char* path_;
+    const char* text_;
+    std::streamoff offset_ = 0;  // the start of the first line not yet counted
+    int count_ = 0;
+};
+
 TEST(IpmandOnLan, LeaseDuplicateAddressAndCleanUp) {
     ASSERT_TRUE(testkit::inSandbox());
     // The shipped settings, with every module logging up to debug.
@@ -57,12 +84,8 @@
     testkit::Child ipmand("/usr/sbin/ipmand", {"ipmand"});
 
     // Init hears network up (command 16 with the interface's name).
-    ASSERT_TRUE(testkit::waitUntil(
-        [] {
-            return testkit::readFile("/var/log/init.log")
-                       .find("command 16 length 16 data 7469776c616e30") != std::string::npos;
-        },
-        60s));
+    LineCounter networkUp("/var/log/init.log", "command 16 length 16 data 7469776c616e30");
+    ASSERT_TRUE(testkit::waitUntil([&] { return networkUp.count() > 0; }, 60s));
     for (int q : {IPMAND_MESSAGE_QUE, TFTP_RSP_QUE, QDP_RSP_QUE, PING_RSP_QUE})
         EXPECT_GE(msgget(ipcQueueKey(q), 0), 0) << q;
 
@@ -105,15 +128,15 @@
     // A second holder of the address on the network side: the DHCP profile
     // asks for a network reset, and the client starts again.
     ASSERT_EQ(0, std::system(("ip -n lan addr add " + address + "/32 dev tiwlan0peer").c_str()));
-    const int clientsBefore = testkit::countLogContaining("dhcpc: udhcpc[");
+    LineCounter clients(testkit::kLogFile, "dhcpc: udhcpc[");
+    const int clientsBefore = clients.count();
     const int32_t check[] = {NETWORK_EVENT_CHECK_DUPLICATE_IP, 1};
     ASSERT_EQ(0, sendEventToEvhub(EVHUB_EVENT_NETWORK, 2, check, 0));
     EXPECT_TRUE(testkit::waitForLogLine(
         "3 ipmand: Duplicate IP detected on interface=tiwlan0, ip=" + address));
     EXPECT_TRUE(testkit::waitForLogLine("3 ipmand: Duplicate IP detected. Resetting the network"));
     EXPECT_TRUE(testkit::waitForLogLine("6 ipmand: processing network reset."));
-    EXPECT_TRUE(testkit::waitUntil(
-        [&] { return testkit::countLogContaining("dhcpc: udhcpc[") > clientsBefore; }, 60s));
+    EXPECT_TRUE(testkit::waitUntil([&] { return clients.count() > clientsBefore; }, 60s));
     // Network down went to init (command 128), and init's services-down came back.
     EXPECT_TRUE(
         testkit::waitForLogLine("7 ipmand: init brought down all the network dependent services"));
